The limits benchmarks exist to show that ten times the input takes about ten times as long, but today somebody has to read the table and compare each pair of arguments by eye. The program succeeds even when a time has become quadratic, so a script cannot rely on it. Please add an option, `--max_growth=LIMIT`, where 1 means linear growth. The run should fail when a step between input sizes exceeds the limit, when no two sizes were compared, or when the limit is not a positive number. With the option a plain text table is enough; without it everything should stay as today.

The comment at the top of the file states the rule: ten times the input must take about ten times as long. It then leaves the comparison to the reader, who has to take each pair of arguments from the table. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and returns success whatever the times are. The rule is therefore written down, but nothing in the program enforces it.

Two arguments of `BM_PartyRecords` show the gap. Suppose 4000 records take 2 ms and 40000 records take 200 ms, which is exactly quadratic. Under the present lines the table shows both rows and the exit status is 0. With `--max_growth=2`, the time ratio of 100 is divided by the input ratio of 10, which gives a growth of 10. That is above 2, so the exit status becomes 1. If the larger run takes 22 ms instead, the growth is 1.1 and the run passes.

I define growth as the time ratio divided by the input ratio, not as the bare time ratio. A bare ratio only makes sense while every step is tenfold, as it is for `BM_PartyRecords` and `BM_LegendEntries` now. With the quotient, 1 means linear for any step, so one limit serves all three benchmarks and still holds if somebody later registers an argument between the present ones.

The comparison needs the input size of each run. Each benchmark already publishes a counter, but under its own name: `tags`, `records` or `entries`. Reading those would require a table of counter names that has to stay in step with the benchmarks. The library has a neutral place for this value, so each function also calls `state.SetComplexityN` with the same number. Without a `Complexity` registration this call adds no row to the table.

That raises the question of using the library's own `Complexity(benchmark::oN)`. It fits a curve and prints a coefficient and an error figure, but it does not decide anything, and somebody would still have to read the result. It would also add rows to today's output. With only two sizes, as `BM_LegendEntries` has, a fitted curve says little more than the plain ratio does.

The times are available to a reporter, so I derive `GrowthReporter` from `benchmark::ConsoleReporter`. It passes the runs to the base class first, so the table still appears, and then stores the time by function name and input size. An ordered map keyed by size makes neighbouring entries the steps to compare, whatever order the runs arrive in. I use CPU time, because the benchmarks read files inside the timed loop and waiting for the disk would blur the ratio.

Repetitions need care. With `--benchmark_repetitions` the library reports several runs for one argument and then aggregates such as the mean. I ignore the aggregates and keep the smallest time of the individual runs, since that run was disturbed least by other load. If the user asks for aggregates only, no individual run reaches the reporter and there is nothing to compare.

That case, like a filter that leaves a single size, must not pass silently. A check that compared nothing but reports success is worse than having no check. `WithinLimit` therefore returns false when it has found no pair, and it says why on standard error. A time of zero from a coarse clock is treated in the same spirit. The quotient is then infinite or not a number, and the condition is written as `growth <= limit`, so that neither value counts as within a finite limit.

Handing a reporter to `RunSpecifiedBenchmarks` replaces the display reporter that the library would choose from `--benchmark_format`. If I did that always, a user who asks for JSON on standard output would lose it. So the program creates its own reporter only when the option is present, and otherwise calls `RunSpecifiedBenchmarks()` without arguments, as the macro does. With the option, the display is the plain table without colours; a JSON record can still be written through `--benchmark_out`. The growth lines go to standard error, apart from the table.

The option has to be taken out of the argument list between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the library's own flags and leaves the rest, and the second call rejects whatever remains. Compacting `argv` in between means that a misspelt flag is still refused. The form `--max_growth` without an equals sign is refused in the same way. An empty value, trailing letters, zero and negative numbers end the program with status 1 before any benchmark runs.

I do not build in a default limit. How far a healthy run strays from 1 depends on the machine: 400000 records probably no longer fit the caches that hold 4000, so the larger step can honestly cost somewhat more than its share. A quadratic tenfold step gives about 10, so a limit of 2 or 3 leaves room for noise and still catches the fault. The person who sets up the check can pick the figure, and runs without the option keep their present meaning.

To check the result, I want a run with a generous limit such as 100 to exit with 0 and a run with a tiny one such as 0.001 to exit with 1, because those two do not depend on the machine. A filter that selects one argument should fail with the message about missing sizes, and `--max_growth=abc` should fail at once. A run without the option should print the same table as before and exit with 0. The comment at the top also has to describe the option, since it is where a reader learns how to judge the times.

@@ -2,11 +2,24 @@
 // file of many records and a long legend whose numerals the description
 // names. Ten times the input must take about ten times as long (compare each
 // pair of arguments).
+//
+// With --max_growth=LIMIT the program compares them itself: the growth of a
+// step is its time ratio divided by its input ratio, so 1 is linear and a
+// quadratic tenfold step gives 10. The exit status is 1 when a step exceeds
+// LIMIT or no two sizes were run; the table is then always plain text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/numerals/numeral_check.h"
 #include "checks/task_context.h"
@@ -49,6 +62,7 @@
         benchmark::DoNotOptimize(NormalizeHtml(source, target).status);
     }
     state.counters["tags"] = tags;
+    state.SetComplexityN(tags);
     // Runs after the timed loop. Removing a file that does not exist only returns false, so the
     // target need not have been written.
     std::filesystem::remove(source);
@@ -78,6 +92,7 @@
         benchmark::DoNotOptimize(PartyFileText(records).size());
     }
     state.counters["records"] = count;
+    state.SetComplexityN(count);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_PartyRecords)->Arg(4000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
@@ -120,10 +135,86 @@
         benchmark::DoNotOptimize(listing.ErrorCount());
     }
     state.counters["entries"] = entries;
+    state.SetComplexityN(entries);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LegendEntries)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMaxGrowthOption = "--max_growth=";
+
+// Prints the usual table and keeps the CPU time of each benchmark by input size.
+class GrowthReporter : public benchmark::ConsoleReporter {
+  public:
+    GrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.complexity_n <= 0) continue;
+            const double time = run.GetAdjustedCPUTime();
+            // Of repeated runs the fastest counts, the one least disturbed by other load.
+            const auto [entry, added] =
+                times_[run.run_name.function_name].emplace(run.complexity_n, time);
+            if (!added) entry->second = std::min(entry->second, time);
+        }
+    }
+
+    // Writes the growth of each step; true when there was a step and none exceeded `limit`.
+    bool WithinLimit(double limit) const {
+        bool compared = false;
+        bool within = true;
+        for (const auto& [name, times] : times_) {
+            auto smaller = times.begin();
+            for (auto larger = std::next(smaller); larger != times.end(); ++larger) {
+                const double inputRatio =
+                    static_cast<double>(larger->first) / static_cast<double>(smaller->first);
+                const double growth = larger->second / smaller->second / inputRatio;
+                // Written so that a quotient that is not a number fails too.
+                const bool ok = growth <= limit;
+                std::cerr << name << " " << smaller->first << " to " << larger->first
+                          << ": growth " << growth << (ok ? "\n" : ", above the limit\n");
+                compared = true;
+                within = within && ok;
+                smaller = larger;
+            }
+        }
+        if (!compared) std::cerr << "no benchmark was run at two input sizes\n";
+        return compared && within;
+    }
+
+  private:
+    std::map<std::string, std::map<std::int64_t, double>> times_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0;  // 0 when no limit is asked for
+    // Takes the option out of the arguments; the library reports whatever is left as unknown.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxGrowthOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[i] + kMaxGrowthOption.size(), &end);
+        if (*end != '\0' || !(maxGrowth > 0)) {
+            std::cerr << kMaxGrowthOption << " needs a positive number\n";
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (maxGrowth == 0) {
+        // The library picks the reporter, so --benchmark_format keeps working.
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.WithinLimit(maxGrowth) ? 0 : 1;
+}
